The road drivers run at one fixed pace. A modal window gets its queued answer after 400 ms and the default answer after 1500 ms, and typed keys and focus changes follow each other with no pause. On a slow machine a window may not be painted by then, and a person watching cannot follow the run. Let whoever starts the tests set ROADQT_SLOWDOWN in the environment to a whole number from 1 to 10, which stretches the modal waits by that factor and puts pauses after keys and focus changes. Unset or 1 must keep today's pace, and an unusable value should give a warning and today's pace.

The watch decides when a modal window is answered from two literals in one condition. If the window has been up for less than 400 ms, it returns. If the queue is empty, it also returns unless a default answer exists and the window has been up for at least 1500 ms. Nothing outside the source can move either number. The comment above says that the 400 ms are there so that the window is laid out and painted, but that is an assumption about the speed of the machine and not something the code checks.

The input side has the same fixed pace. `QtTypeText` hands the whole string to `QTest::keyClicks` and processes events once at the end. `QtActivateMainWindow` and `QtFocusWidgetAt` also call `processEvents` once and then carry on. That suits an ordinary run, but it gives a loaded machine no slack, and it gives a person watching the screen nothing to follow.

I want one setting for the whole run and not a parameter on each call. The drivers call these functions from many places, and the pace is a property of the machine and of the person starting the run, not of a single step. An environment variable fits that: no signature changes, and no caller has to know about it. A single factor is also easier to choose than separate millisecond values for queued answers, default answers, keys and focus.

Another way would be to wait for an actual paint event on the modal window in place of a fixed time. That might answer the slow machine, but it would not help somebody who wants to watch, and it would change when answers run in every ordinary run. Raising the two literals is simpler still, but then every run pays for the slowest machine. A factor that defaults to 1 avoids both costs.

In the watch I name the two times `kQueuedAnswerMs` and `kDefaultAnswerMs` and multiply each by `Slowdown()`. Splitting the condition into two returns keeps its meaning: the first return covers the minimum time for any answer, and the second covers an empty queue. Take a window that has been up for 420 ms with one answer queued. Today 420 is not below 400, so the answer is taken, and with a factor of 1 the result is the same. With a factor of 3 the limit is 1200 ms, so the watch returns and looks again on a later poll. For an unexpected message box with a default answer set, the limit goes from 1500 ms to 4500 ms under the same factor.

The pauses after keys and focus changes have to be zero at the ordinary pace, so they scale with the factor minus one. `ExtraPause` does not call `qWait` at all when the factor is 1, which means that an ordinary run does not gain even an extra round of event processing. With a factor of 5, typing "2" is followed by 4 times 20, so 80 ms, and giving a widget the focus is followed by 400 ms. I use `QTest::qWait` and not a plain sleep because the widgets must go on painting during the pause. Otherwise the pause would help neither a slow machine nor a watcher.

Pausing between keys means typing character by character, and this brings in one new risk. Events now run between two keys, so the widget that had the focus at the start can be destroyed halfway through the text. A raw pointer would then dangle, so I hold the widget in a `QPointer` and check it before each key. If it has gone, `QtTypeText` returns false. The step code in the drivers already turns a false result into a failure with a message about the focused widget, which is close enough to the truth here. If the widget disappears after the last key, the function still returns true, because all the text has been sent.

The keys keep going to the widget that had the focus when the call began, even if the focus moves while the text is being typed. That is how the single `keyClicks` call on `w` behaves now. Following the focus would be a separate change in behaviour, and it could disturb the steps that type into a grid, where an editor probably opens after the first key. I leave the target alone and change only the pace.

The range needs an upper end. One driver polls `QtPendingModalAnswers` for 100 rounds of `QtProcessEvents(100)`, which is probably about 10 s, before it reports that no window came up. With a factor of 10 a queued answer waits 4 s, which fits inside that for a single window. Larger factors would soon turn a slow run into a false failure, so 10 is the limit. The drivers' other time limits do not scale with the factor, so a long chain of windows at 10 still has to be checked against them.

A value that cannot be used should not pass in silence, because somebody who writes "3x" would otherwise believe that the run is slowed. Such a value, as well as 0, a negative number or 11, gives one `qWarning` and the ordinary pace. An unset or empty variable gives the ordinary pace without a warning. The factor sits in a function-local static, so it is read once per process and stays the same for the whole run, and the warning appears at most once.

A test should pin down first that nothing moves when the variable is unset: the existing modal and typing tests cover that as they are. For the slowed case, a separate process started with a factor of 3 could queue one answer, open a dialog, and check that the answer runs no earlier than 1200 ms after the dialog appears. It could then type a short text into a line edit and check that the complete text arrives. It has to be a separate process because the factor is fixed at its first use.

@@ -1,4 +1,9 @@
 // roadqt: modal answers and typed text on the toolkit.
+//
+// ROADQT_SLOWDOWN in the environment, a whole number from 1 to 10, stretches a run for a slow
+// machine or for a person who watches it: modal windows stay up that many times longer before
+// their answer, and typed keys and focus changes are followed by a pause. Unset, or 1, is the
+// ordinary pace.
 #include "app/tests/roadqt.h"
 
 #include <QApplication>
@@ -13,6 +18,38 @@
 
 namespace {
 
+// How long a modal window stays up before a queued answer, and before the default answer.
+constexpr int kQueuedAnswerMs = 400;
+constexpr int kDefaultAnswerMs = 1500;
+
+// The pause after a typed key, and after a change of active window or focus, for each step of the
+// slowdown above 1.
+constexpr int kKeyPauseMs = 20;
+constexpr int kFocusPauseMs = 100;
+
+// The drivers wait only some seconds for a window to take its answer; a larger factor would make
+// them give up on a window that is merely slowed.
+constexpr int kMaxSlowdown = 10;
+
+// The factor from ROADQT_SLOWDOWN, read once per process; 1 when it is unset or not usable.
+int Slowdown() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty("ROADQT_SLOWDOWN")) return 1;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("ROADQT_SLOWDOWN", &ok);
+    if (ok && n >= 1 && n <= kMaxSlowdown) return n;
+    qWarning("ROADQT_SLOWDOWN must be a whole number from 1 to %d; running at the ordinary pace", kMaxSlowdown);
+    return 1;
+  }();
+  return factor;
+}
+
+// Lets events run for ms times the steps of the slowdown above 1; does nothing at the ordinary
+// pace.
+void ExtraPause(int ms) {
+  if (Slowdown() > 1) QTest::qWait(ms * (Slowdown() - 1));
+}
+
 std::function<void()>& DefaultAnswer() {
   static std::function<void()> a;
   return a;
@@ -23,7 +60,8 @@
   return q;
 }
 
-// Polls for a modal window. A window must stay up 400 ms (laid out and painted) before its answer
+// Polls for a modal window. A window must stay up for kQueuedAnswerMs times the slowdown (laid out
+// and painted; kDefaultAnswerMs times the slowdown when no answer is queued) before its answer
 // runs, and a window that took an answer takes no other while it is up (hidden or destroyed, it
 // leaves the list), so that one window never takes two answers while it closes. A window that an
 // answer opens on top of its own (a name asked from a dialog's button) takes the next answer
@@ -51,7 +89,9 @@
       since.start();
       return;
     }
-    if (since.elapsed() < 400 || (Answers().empty() && (!DefaultAnswer() || since.elapsed() < 1500))) return;
+    const qint64 up = since.elapsed();
+    if (up < kQueuedAnswerMs * Slowdown()) return;
+    if (Answers().empty() && (!DefaultAnswer() || up < kDefaultAnswerMs * Slowdown())) return;
     std::function<void()> answer = DefaultAnswer();
     if (!Answers().empty()) {
       answer = std::move(Answers().front());
@@ -81,9 +121,15 @@
 const void* QtActiveModal() { return QApplication::activeModalWidget(); }
 
 bool QtTypeText(const char* utf8) {
-  QWidget* w = QApplication::focusWidget();
+  const QPointer<QWidget> w = QApplication::focusWidget();
   if (!w) return false;
-  QTest::keyClicks(w, QString::fromUtf8(utf8));
+  const QString text = QString::fromUtf8(utf8);
+  for (const QChar c : text) {
+    // Events run in the pause after a key, and they may take the widget away.
+    if (!w) return false;
+    QTest::keyClicks(w.data(), QString(c));
+    ExtraPause(kKeyPauseMs);
+  }
   QApplication::processEvents();
   return true;
 }
@@ -95,6 +141,7 @@
       w->activateWindow();
       QApplication::setActiveWindow(w);
       QApplication::processEvents();
+      ExtraPause(kFocusPauseMs);
       return;
     }
 }
@@ -107,5 +154,6 @@
   QApplication::setActiveWindow(w->window());
   w->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
+  ExtraPause(kFocusPauseMs);
   return QApplication::focusWidget() == w;
 }
